The order screen keeps polling the seat's cart at full pace even when the reads fail. With the server unreachable, or with a cart the till cannot read, every till repeats the same hopeless request each second while other devices are on the seat, and a recovering server meets them all at once. The poll should ease off as its reads keep failing, within a modest limit, and return to its normal pace once the cart can be read or written again. A presence update that changes nothing must not cancel the slower pace. Normal polling stays as it is.

The poll timer has two paces, and setPolling picks one of them: timings.pollInterval when other devices are on the seat, timings.alonePollInterval when none are. Nothing else influences the pause. In syncCartFromBackend a failed getCart lands in the catch block, which writes a debug message and nothing more, so the next tick comes as soon as it would have after a good answer.

The same holds for a cart that did not read. While cart.loadError is set, each tick awaits loadExistingCart and returns, whatever came of it. A cart with a line the till refuses usually stays that way until somebody writes it again, so repeating the whole load at full pace gains very little. That path deserves the same treatment as a lost answer.

The cost is on the server's side. With the default timings the fast pace is 1000 ms and the alone pace 5000 ms, and every till with an open order screen keeps to them through an outage. I want a pause that grows with consecutive failures but stays short enough for a waiter to see the table come back quickly.

I choose doubling with a ceiling of four times the regular pause, held in kSlowestPollFactor. At the fast pace that means 1000, 2000 and then 4000 ms, and for a seat with one device it means 5000, 10000 and 20000 ms. A relative ceiling suits the timings structure better than a fixed number of seconds, because tests shorten those timings and a fixed ceiling would let a shortened poll drift to pauses far beyond its own scale.

Here is the fast pace with a server that refuses at once, over the first minute. Under the present lines the timer fires every 1000 ms and makes 60 reads. Under the new lines the reads fall at 1 s, 3 s and 7 s and then every 4 s, which gives 16 reads by the end of the minute. If the read at 11 s succeeds, the pause is set back to 1000 ms and the next tick comes at about 12 s.

The class has no failure counter, and I do not need one. The timer's current interval already tells how far the poll has slowed, so adjustPollPause doubles that interval after a failure and caps it, or puts the regular one back after a success. Keeping a separate count would mean a second piece of state that has to agree with the timer whenever the pace changes or the poll stops.

setPolling needs care, because it compares the timer's interval with the regular one and restarts the timer on any difference. Seat presence calls it with its current m_shouldPoll, probably after each presence answer. With the present comparison, a poll slowed to 4000 ms would be thrown back to 1000 ms by the next such call, although nothing about the seat had changed. The slowdown would hardly ever last.

So setPolling now notes whether the requested pace equals m_fast before overwriting it. If it does, and the running interval is one that the slowdown can produce from the regular one, the timer is left alone. If the pace really changes, the timer starts at the new regular pause: another device arriving on the seat is a good reason to look promptly, and one more failure slows the poll again. A timer that already runs at the requested interval is left running, as it is today.

I check for an exact multiple in isSlowedFrom rather than for any interval longer than the regular one. A timer running at 5000 ms while the regular pause is now 20 ms is not a slowed poll but one started under other timings, and 5000 is not two or four times 20. In that case setPolling restarts it at 20 ms, exactly as the present comparison does.

Success has to be recognised in more places than the ordinary poll. In syncCartFromBackend the regular pause returns as soon as getCart has answered and the object is still alive, before any decision about the lines. In loadExistingCart it returns where loadError is cleared, which also covers a reload the waiter asks for by hand through retryLoad. In seen it returns because the server has just shown which lines it holds, for instance after a write of this screen landed.

Failure is counted only on the poll's own path. I considered slowing down inside loadExistingCart as well, but the first load of a freshly opened table goes through it too. A single lost answer there would then delay the very poll that is meant to fetch the table's lines. Instead, syncCartFromBackend looks at loadError once its reload returns and slows down if the text is still there. A reload that ends early because the screen is not shown leaves the text in place and so counts as failed, which I accept: the cart is still unread, and the pause remains bounded.

Lifetime matters because the reload suspends. The screen may close while it runs, so that branch now holds its own QPointer and checks it before it touches the cart or the timer. The catch block checks self for the same reason. After stop the timer is inactive, and adjustPollPause returns at once in that case, so an answer that arrives late neither restarts the poll nor leaves a strange interval behind.

Setting an interval on a running QTimer begins its pause again. After a failure that is welcome, since the longer pause then counts from the moment the read failed, even if the request took a while. After a success it would be harmful if it happened every time, because each answer would push the next tick back a little. The helper therefore touches the timer only when the interval really changes, and a healthy poll keeps its present rhythm.

A test should use short timings and a server that fails several reads, then check that the requests thin out but do not stop. It should call setPolling with the same value during the outage and see no return to the fast rhythm, and then let one read succeed and see the regular rhythm again. Further cases worth having are a cart that stays unreadable, a landed save during the slow phase, and a change of pace, which must start at the regular pause. isPolling depends only on m_fast and on the timer being active, so it should still answer true while the poll is slowed at the fast pace.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// While the cart cannot be read the poll's pause doubles with each failed
+// read, up to this many times the regular one.
+constexpr int kSlowestPollFactor = 4;
+
+// The poll's pause as long as its reads succeed.
+std::chrono::milliseconds regularPollInterval(const OrderTimings &timings, bool fast)
+{
+    return fast ? timings.pollInterval : timings.alonePollInterval;
+}
+
+// Whether failed reads can have stretched the regular pause to `pause`.
+bool isSlowedFrom(std::chrono::milliseconds pause, std::chrono::milliseconds regular)
+{
+    for (int factor = 2; factor <= kSlowestPollFactor; factor *= 2) {
+        if (pause == regular * factor)
+            return true;
+    }
+    return false;
+}
+
+// Sets the pause until the next poll by how the last read of the cart went:
+// the regular one after a success, a longer one after a failure. The timer's
+// own interval tells how far the poll has slowed down already.
+void adjustPollPause(QTimer &timer, std::chrono::milliseconds regular, bool readSucceeded)
+{
+    // A stopped poll stays as it is; setPolling starts it at the regular pause.
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds pause(timer.interval());
+    const std::chrono::milliseconds next =
+        readSucceeded ? regular : std::min(pause * 2, regular * kSlowestPollFactor);
+    // Setting the interval begins the running pause again: only for a change,
+    // or every answer would push the next poll back.
+    if (next != pause)
+        timer.setInterval(next);
+}
+
 // The lines of a cart the server answered a refused write with.
 std::vector<LocalCartItem> linesOfServerCart(const QJsonObject &server)
 {
@@ -54,10 +91,16 @@
     // Alone on the seat the cart is still read now and then: a guest's QR
     // order, the back office or a till without presence write it too, and
     // the waiter's next tap would otherwise be refused as a conflict.
+    const bool samePace = on == m_fast;
     m_fast = on;
-    const auto interval = on ? m_core.timings.pollInterval : m_core.timings.alonePollInterval;
-    if (m_pollTimer.interval() != interval.count() || !m_pollTimer.isActive())
-        m_pollTimer.start(interval);
+    const std::chrono::milliseconds regular = regularPollInterval(m_core.timings, on);
+    const std::chrono::milliseconds pause(m_pollTimer.interval());
+    // Asked again for the pace it has, a poll slowed down by failed reads
+    // keeps its longer pause: only a read or a write that succeeds ends it.
+    // Another pace starts at its regular pause.
+    const bool keepsPause = pause == regular || (samePace && isSlowedFrom(pause, regular));
+    if (!keepsPause || !m_pollTimer.isActive())
+        m_pollTimer.start(regular);
 }
 
 void CartSync::adoptLines(std::vector<LocalCartItem> lines)
@@ -82,6 +125,8 @@
             co_return;
         }
         core.cart.loadError.clear();
+        // Also when the waiter asked for this read: the poll need not wait on.
+        adjustPollPause(m_pollTimer, regularPollInterval(core.timings, m_fast), true);
         if (cart) {
             const std::vector<LocalCartItem> lines = LocalCartItem::fromServerLines(cart->items, core.catalog());
             core.cart.cartId = cart->id;
@@ -278,6 +323,8 @@
         else
             ++it;
     }
+    // The server answers for this cart again, whoever asked it.
+    adjustPollPause(m_pollTimer, regularPollInterval(m_core.timings, m_fast), true);
     emit serverHolds(lines);
 }
 
@@ -432,7 +479,12 @@
     // A cart that did not read is read again whole, as at the opening: once
     // it reads, the screen shows it and takes writes again.
     if (!cart.loadError.isEmpty()) {
+        QPointer<CartSync> self(this);
         co_await loadExistingCart();
+        // Still not read: it seldom changes within a second, so the next
+        // try waits longer. (A read that succeeds resets the pause itself.)
+        if (self && !cart.loadError.isEmpty())
+            adjustPollPause(m_pollTimer, regularPollInterval(core.timings, m_fast), false);
         co_return;
     }
     // A table opened while it had no cart has no cart id until its first
@@ -451,6 +503,8 @@
         const auto server = co_await core.uses.cartService.getCart(core.seat.seatId, core.seat.branchId);
         if (!self)
             co_return;
+        // Answered, whatever the answer is good for below.
+        adjustPollPause(m_pollTimer, regularPollInterval(core.timings, m_fast), true);
         if (cart.cartId != cartIdBefore) {
             // A save opened the cart while the answer was on its way: it is
             // older than what this screen knows now.
@@ -509,6 +563,9 @@
         }
     } catch (const std::exception &e) {
         qCDebug(lcOrder).noquote() << "Abgleich fehlgeschlagen:" << e.what();
+        // A server in trouble is not asked at full pace by every till.
+        if (self)
+            adjustPollPause(m_pollTimer, regularPollInterval(core.timings, m_fast), false);
     }
     if (self)
         cart.isSyncingCart = false;
